A widget that subscribes to the round, the results or the bet-busy state through the card engine link is called on each publish of the holder behind it, even when the snapshot it receives equals the previous one. Widgets that repaint or restart something on each call do needless work. Let an owner opt out of these repeats: if its dynamic property `cardChangesOnly` is true when it subscribes, it should be called only when its converted snapshot has changed. This should work for the three subscriptions. Owners without the property, and subscriptions with no owner, must keep hearing each publish.

The three subscription methods of `CardEngineLink` have the same shape. Each calls `listen` on its holder with a lambda that converts the holder's state and passes the result to `fn`, and then registers the returned subscription through `keep`. The lambda compares nothing, so each publish becomes one call of `fn`, whatever the converted value is.

That matters because the converters narrow the state. `toBusy` keeps only `loading` and `ticketLoading`, while a bet state also carries a confirming flag and messages. A publish that sets only an error message therefore gives subscribers the same `CardBetBusy` again. The results holder has the same property: its state also holds the result screen's search, which the widgets' snapshot leaves out.

Take an owner that subscribes while the busy snapshot is `{false, false}`, followed by four publishes that convert to `{false, false}`, `{true, false}`, `{true, false}` and `{false, false}`. Today `fn` runs four times, and the first and third calls tell the widget nothing. With the property set it runs twice, once with `{true, false}` and once with the final `{false, false}`. Without the property it still runs four times.

I don't want to filter repeats for everyone. The link's interface promises every publish of the holder, converted, and a widget may rely on a repeated value as a signal. Whether any widget does so would have to be checked one by one, so the present behaviour stays the default and the filter is something an owner asks for. An extra parameter on the listen methods would be more explicit, but it would alter the interface and all its implementers for a choice that concerns only the subscriber. The owner is already passed in as a `QObject*`, and a dynamic property is the usual Qt way to attach an option to such an object.

The filtering itself needs no new bookkeeping. `Notifier` already has `select`, which remembers the last slice and calls its listener only when the slice differs. Used with the converter as the selector, the slice is exactly the snapshot the widget reads, and the snapshot structs already declare `operator==`. A comparison of my own inside the lambda would duplicate that logic.

Since the three methods would otherwise each need the same branch, I put it in one template, `listenShown`, which takes the holder, the owner, the converter and the callback. The state type is deduced from the holder's `Notifier` base and the snapshot type from the converter. Both branches use the same converter function, so a filtered subscriber receives the same kind of value as an unfiltered one. Both also return an ordinary `Subscription`, and the methods still pass it through `keep`, so the link tracks filtered subscriptions in the same way as the others.

The starting point for the comparison is the state at the moment of subscribing. A publish that converts to that same snapshot is not reported, even if it is the first one after the subscription. This suits a widget that pulls the current snapshot when it subscribes and then waits for changes. A widget that counts on the first publish to fill itself in should either pull first or leave the property unset, so the comment on the property name says what the comparison starts from.

The property is read once, at subscription. Setting it later doesn't affect a subscription that already exists, and a widget that subscribes in its constructor has to set it before that call. Reading it at each publish would allow switching, but then the remembered snapshot would have to be maintained for unfiltered listeners too, which is more than the option is worth. A null owner has no property to read, so `changesOnly` checks the pointer first and such a subscription hears each publish as before. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so that case also falls to the default.

The option doesn't save the conversion: `select` has to build the new snapshot before it can compare it, and it keeps one snapshot per filtered subscriber. What it saves is the widget's reaction, which is probably the larger cost when a repaint follows. For the results, the comparison covers the history list, the latest round, the win amount and the loading flag. How `SentValue` compares two amounts written differently still has to be checked, but at worst that decides whether one such publish counts as a change.

A test should run the busy sequence above against an owner with the property and one without it, and expect two calls and four. It should also cover a null owner, a property set only after subscribing, and a results publish that touches only the search fields, which the filtered owner must not hear. Finally, it should destroy the link and check that a filtered subscription goes silent like an unfiltered one.

@@ -3,11 +3,18 @@
  * the shared widgets read. A widget can pull a snapshot at once or subscribe, and both paths run
  * the same converters, so a pulled value and a pushed one agree for the same state. Subscriptions
  * handed out are also kept here, so that the destructor can end them.
+ *
+ * A subscriber hears every publish of the holder, even one that leaves its snapshot as it was. An
+ * owner whose dynamic property "cardChangesOnly" is true when it subscribes hears only the
+ * publishes that change its snapshot.
  */
 #include "features/card_games/presentation/card_engine_link.h"
 
 #include "core/services/audio/audio_controller.h"
 #include "features/card_games/presentation/services/card_game_audio_service.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include <utility>
 
@@ -41,6 +48,27 @@
 
 CardBetBusy toBusy(const CardBetState& s) { return {s.loading, s.ticketLoading}; }
 
+// Set to true on an owner before it subscribes, this property spares it the publishes that leave
+// its snapshot unchanged. The first comparison is with the snapshot at the time of subscribing, so
+// such an owner should pull that one itself.
+constexpr const char* kChangesOnlyProperty = "cardChangesOnly";
+
+// False without an owner and for an owner that never set the property.
+bool changesOnly(const QObject* owner) {
+  return owner && owner->property(kChangesOnlyProperty).toBool();
+}
+
+// Subscribes `fn` to the converted state of `holder`: to every publish, or only to changes of the
+// converted value when the owner asks for that. The property is read here, once; setting it later
+// does not affect this subscription.
+template <typename State, typename Shown>
+Subscription listenShown(Notifier<State>& holder, QObject* owner, Shown (*convert)(const State&),
+                         std::function<void(const Shown&)> fn) {
+  if (changesOnly(owner)) return holder.select(owner, convert, std::move(fn));
+  return holder.listen(owner,
+                       [convert, fn = std::move(fn)](const State& s) { fn(convert(s)); });
+}
+
 }  // namespace
 
 CardEngineLink::CardEngineLink(CardRoundEngine& engine, CardResultNotifier& results,
@@ -57,19 +85,17 @@
 CardBetBusy CardEngineLink::betBusy() const { return toBusy(bets_.state()); }
 
 Subscription CardEngineLink::listenRound(QObject* owner, std::function<void(const CardRound&)> fn) {
-  return keep(
-      engine_.listen(owner, [fn = std::move(fn)](const CardRoundState& s) { fn(toRound(s)); }));
+  return keep(listenShown(engine_, owner, toRound, std::move(fn)));
 }
 
 Subscription CardEngineLink::listenResults(QObject* owner,
                                            std::function<void(const CardResults&)> fn) {
-  return keep(
-      results_.listen(owner, [fn = std::move(fn)](const CardResultState& s) { fn(toResults(s)); }));
+  return keep(listenShown(results_, owner, toResults, std::move(fn)));
 }
 
 Subscription CardEngineLink::listenBetBusy(QObject* owner,
                                            std::function<void(const CardBetBusy&)> fn) {
-  return keep(bets_.listen(owner, [fn = std::move(fn)](const CardBetState& s) { fn(toBusy(s)); }));
+  return keep(listenShown(bets_, owner, toBusy, std::move(fn)));
 }
 
 std::function<void()> cardClick(ProviderRef& ref) {
